The updater tests log the codesign, spctl and plutil calls with the arguments joined by spaces. A signing requirement full of spaces therefore looks the same in the log whether it arrives as one argument or as several, and the same is true of a path that contains a space. Make these tests check the exact argument list each of these tools receives, including paths with spaces, and make failure messages show where each argument begins and ends. Also cover running a tool with awkward arguments, such as empty ones, quotes and line breaks. Keep the existing checks at least as strict.

The fake codesign and spctl in `Bundles` write `echo "$*"` to a log file, and the scripts in `ExtensionChoosesTheCheckAndVersionsAreRead` do the same for codesign, spctl and plutil. In a shell, `"$*"` is one string made of all the arguments with a space between them. The tests then compare that string, so they check the words and their order but not how the words were divided into arguments.

That division matters most for codesign. The requirement passed as `-R=...` contains many spaces and pairs of quotes, and it is only useful to the real tool if it arrives as a single argument. The header describes a `Tool` as a program run by its full path, with each argument one text and no shell in between. The bundle and disk image tests are the natural place to hold the signature checks to that rule, and at present they cannot.

A short example shows the loss. Suppose the requirement is `r` and the image is `/none/x.DmG`. A correct call has the four arguments `--verify`, `--strict`, `-R=r` and `/none/x.DmG`. A broken call could have two arguments, `--verify --strict` and `-R=r /none/x.DmG`. The present script writes `codesign --verify --strict -R=r /none/x.DmG` for both, so the comparison passes in both cases.

I want the recording to live in `FakePrograms::write`, because every fake script is created there. If each test keeps its own logging fragment, each one has to get the quoting right, and the fragments can drift apart. With the recording in `write`, a script only has to say what the tool prints and how it exits. The codesign script in `Bundles` then shrinks to its refusal rule, and the spctl script to its two lines of output.

The next question is the format. One argument per line would separate words, but an argument containing a line break would look like two. An argument passed to a program can never contain a zero byte, so ending each field with one is unambiguous. The shell's `printf '%s\0'` repeats its format for every operand, so one command writes the whole record. It also avoids `echo`, which in some shells interprets backslashes.

The terminators alone do not show where one call stops and the next begins, because an empty argument is a legitimate field. I therefore write the program's name, then `"$#"`, then the arguments. For the correct call above, the record is `codesign`, `4` and four fields; for the broken one it is `codesign`, `2` and two fields. Read back, these are different lists, so the comparison fails for the broken call.

The reader uses `std::getline` with a zero byte as the delimiter. It takes a name and a count, then as many arguments as the count says, and it also stops if the stream runs out. A file that does not exist reads as empty according to the comment on `read_file`, so no calls gives an empty list without a special case. That replaces the check that the log file does not exist after the refused extensions, and it still detects any fake tool that was started.

The record is written before the body of the script runs. This order matters for scripts that exit early or are killed while they still produce output: the start is known whatever happens later. The extra line writes only to its own file, so standard output and standard error stay as the script defines them. The exit status still comes from the script's own commands, which follow it. I use `exit 0` where a tool should simply accept, so that the intent is explicit.

A comparison of structured calls is only helpful if its failure is readable. By default the test framework would print a plain struct as raw bytes. A `PrintTo` overload beside the struct prints the program followed by every argument in brackets, so a requirement that has been split shows as several bracketed pieces. It sits in the same unnamed namespace as the struct, which is where argument-dependent lookup finds it.

For the good bundle, I keep the order that the present checks establish: the bundle's deep codesign call comes first and the Gatekeeper assessment comes last. The individual program check currently searches for one file only. I can walk the program folder instead and require a call without `--deep` for every file in it, which covers both programs that the fixture probably writes. I leave the order of the programs open, because the present assertions do not fix it. Since `front` and `back` need elements, I assert the size first.

The refused bundles need only a small change. The present check looks for the text `--assess` anywhere in the log. Checking that no recorded call is to spctl is at least as strict, because it would also catch a call to that tool with other arguments. The fixture clears the record where it removes the log today, so one case cannot see the calls of the case before it.

Once arguments are kept whole, a path with a space becomes worth testing. I run the disk image check for `/none/x.DmG` and for `/none/two words.dmg`, and the version read for `/b.app` and `/two words.app`. For the last of these, plutil must receive `/two words.app/Contents/Info.plist` as its sixth and final argument. Under `"$*"` that path would be indistinguishable from two arguments, `/two` and `words.app/Contents/Info.plist`. The record has to be cleared before each round, since it accumulates where the plutil script used to overwrite the log.

`run_tool` itself also deserves a direct test, because the other checks depend on how it passes arguments. It should deliver a text with a space, an empty text, both kinds of quotes, a dollar sign with a star, a backslash and a line break, all unchanged. Running a second tool with no arguments and then the first again with `two` and `words` pins down the record as well: the counts must keep the three calls apart, and they must come back in the order in which they ran.

The expectations rest on what the present log strings and the `Tool` comment already say, so nothing in the updater has to change. The one inference is that options such as `--type` and `execute` are separate arguments, which the real tools need anyway. The opening comment also has to change, because it describes a log that `Bundles` shares with its scripts, and the record will belong to `FakePrograms`.

@@ -3,18 +3,23 @@
  * each test decides what a tool prints and how it exits, and can record how it was called.
  * FakePrograms writes the scripts and returns a program table naming them, which the updater takes
  * as its first argument. Since the table holds only paths, a script can be rewritten between
- * calls. Bundles adds a bundle on disk, plus a log and a refusal list shared with its scripts. The
- * tests go from parsing text through fetching and checking the manifest to verifying bundles, and
- * the last one uses the build's own program table.
+ * calls. Every script also records its name and arguments before it does anything else, and
+ * FakePrograms::calls reads them back with each argument whole. Bundles adds a bundle on disk,
+ * plus a refusal list shared with its codesign script. The tests go from parsing text through
+ * fetching and checking the manifest to verifying bundles, and the last one uses the build's own
+ * program table.
  */
 #include "app/update/updater.hpp"
 #include "tests/support/temp_files.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -36,6 +41,22 @@
 std::string manifest(std::string_view version, std::string_view url = "https://h/p.zip",
                      std::string_view sha = digest) {
     return fmt::format(R"({{"version":"{}","url":"{}","sha256":"{}"}})", version, url, sha);
+}
+
+// One start of a fake program: which one, and each of its arguments as a text of its own.
+struct Call {
+    std::string program;
+    std::vector<std::string> args;
+
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Failure messages show every argument in brackets, so that a wrong split can be seen.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.program;
+    for (const auto& arg : call.args)
+        *out << " [" << arg << "]";
 }
 
 // Fake system programs: shell scripts in a scratch folder, named in a program table.
@@ -47,14 +68,32 @@
         for (const auto* name : {"curl", "codesign", "spctl", "plutil"})
             write(name, "exit 1");
     }
+    // Ahead of the script goes a line that records the start: the program's name, the number of
+    // arguments and the arguments, each ended by a zero byte, which no argument can contain.
     void write(const std::string& name, const std::string& script) {
         const auto path = dir_.path() / name;
-        write_file(path, "#!/bin/sh\n" + script + "\n");
+        write_file(path, fmt::format("#!/bin/sh\nprintf '%s\\0' {} \"$#\" \"$@\" >> {}\n{}\n", name,
+                                     call_log().string(), script));
         // Sets the mode to 0700 exactly. Without the execute bit the script couldn't be started.
         fs::permissions(path, fs::perms::owner_all);
     }
     fs::path path(std::string_view name) const { return dir_.path() / name; }
     fs::path file(std::string_view name) const { return dir_.path() / "files" / name; }
+    fs::path call_log() const { return dir_.path() / "calls"; }
+    // The starts of all the programs together, oldest first; empty when none was started.
+    Calls calls() const {
+        std::istringstream log(read_file(call_log()));
+        Calls started;
+        std::string program, count, arg;
+        // The count says where a call ends; an empty field can't, as it may be an argument.
+        while (std::getline(log, program, '\0') && std::getline(log, count, '\0')) {
+            auto& call = started.emplace_back(Call{.program = program, .args = {}});
+            for (auto left = std::stoul(count); left > 0 && std::getline(log, arg, '\0'); --left)
+                call.args.push_back(arg);
+        }
+        return started;
+    }
+    void forget_calls() { fs::remove(call_log()); }
     // The paths are stored in names_ so that they outlive this call, in the order the indexes
     // below rely on. Keep the FakePrograms alive while its table is in use.
     pallwick::mac::system::Programs table() {
@@ -155,6 +194,26 @@
     const auto missing = updater::run_tool({.program = "/nonexistent/tool", .args = {}});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "couldn't run /nonexistent/tool: No such file or directory");
+}
+
+TEST(UpdaterTools, RunToolPassesEachArgumentWhole) {
+    // No shell stands between run_tool and the program, so none of these may be split, joined,
+    // expanded or dropped on the way.
+    const std::vector<std::string> args = {"two words", "",     "\"both\" 'quotes'",
+                                           "$HOME *",   "a\\b", "line\nbreak"};
+    FakePrograms fake;
+    fake.write("codesign", "exit 0");
+    fake.write("spctl", "exit 0");
+    const auto run = [&](const std::string& name, const std::vector<std::string>& given) {
+        const auto output = updater::run_tool({.program = fake.path(name).string(), .args = given});
+        ASSERT_TRUE(output) << output.error();
+        EXPECT_EQ(output->status.code(), 0);
+    };
+    run("codesign", args);
+    run("spctl", {});
+    run("codesign", {"two", "words"});
+    EXPECT_EQ(fake.calls(), (Calls{Call{"codesign", args}, Call{"spctl", {}},
+                                   Call{"codesign", {"two", "words"}}}));
 }
 
 TEST(UpdaterFetch, CurlGetsExactlyItsArgumentsAndNoCertificateSettings) {
@@ -315,21 +374,19 @@
 
 namespace {
 
-// A bundle on disk with programs, and fake codesign and spctl that log what they are asked
-// and refuse the paths listed in "refuse".
+// A bundle on disk with programs, a fake codesign that refuses the paths listed in "refuse", and
+// a fake spctl that refuses nothing.
 class Bundles : public ::testing::Test {
   protected:
     // The empty loop in the codesign script leaves its last argument, the item's path, in $last.
     // grep -qxF then looks for that path as a whole, literal line. With no refusal file grep fails
     // quietly and the item is accepted. The spctl script accepts whatever it is given.
     Bundles() {
-        fake_.write("codesign",
-                    "for last; do :; done; echo \"$*\" >> " + log().string() +
-                        "; if grep -qxF \"$last\" " + fake_.path("refuse").string() +
-                        " 2>/dev/null; then echo 'code object is not signed at all' >&2; "
-                        "exit 1; fi");
-        fake_.write("spctl", "echo \"$*\" >> " + log().string() +
-                                 "; echo \"$1: accepted\"; echo 'source=Notarized Developer ID'");
+        fake_.write("codesign", "for last; do :; done; if grep -qxF \"$last\" " +
+                                    fake_.path("refuse").string() +
+                                    " 2>/dev/null; then echo 'code object is not signed at all' "
+                                    ">&2; exit 1; fi");
+        fake_.write("spctl", "echo \"$1: accepted\"; echo 'source=Notarized Developer ID'");
         make_bundle();
     }
     // Also clears the refusal list and the log, so a test can call this between cases. The scripts
@@ -341,15 +398,14 @@
         write_file(programs() / "pallwickd", "x");
         write_file(programs() / "pallwick", "x");
         fs::remove(fake_.path("refuse"));
-        fs::remove(log());
+        fake_.forget_calls();
     }
     fs::path bundle() const { return dir_.path() / "Pallwick.app"; }
     fs::path programs() const { return bundle() / "Contents" / "MacOS"; }
-    fs::path log() const { return fake_.path("log"); }
     // Replaces the list, so one path is refused at a time. Call it after make_bundle, which
     // deletes the list.
     void refuse(const fs::path& path) { write_file(fake_.path("refuse"), path.string() + "\n"); }
-    std::string asked() const { return read_file(log()); }
+    Calls asked() const { return fake_.calls(); }
 
     FakePrograms fake_;
     TempDir dir_{"bundle"};
@@ -363,20 +419,26 @@
     const auto team = "anchor apple generic and certificate leaf[subject.OU] = \"TEAM123456\" "
                       "and certificate 1[field.1.2.840.113635.100.6.2.6] exists and "
                       "certificate leaf[field.1.2.840.113635.100.6.1.13] exists";
-    const auto log = asked();
+    const auto calls = asked();
+    // The bundle, at least one program and Gatekeeper.
+    ASSERT_GE(calls.size(), 3U);
     // The bundle is checked first, with --deep and with the identifier added to the team
-    // requirement.
-    EXPECT_TRUE(log.starts_with(fmt::format("--verify --strict --deep -R={} and identifier "
-                                            "\"org.x.App\" {}\n",
-                                            team, bundle().string())))
-        << log;
+    // requirement. The requirement is one argument, with all its spaces and quotes.
+    EXPECT_EQ(calls.front(),
+              (Call{"codesign",
+                    {"--verify", "--strict", "--deep",
+                     fmt::format("-R={} and identifier \"org.x.App\"", team), bundle().string()}}));
     // Each program is then checked by itself, against the team requirement alone and without
     // --deep.
-    EXPECT_NE(log.find(fmt::format("--verify --strict -R={} {}\n", team,
-                                   (programs() / "pallwickd").string())),
-              std::string::npos);
+    for (const auto& program : fs::directory_iterator(programs())) {
+        const Call alone{
+            "codesign",
+            {"--verify", "--strict", fmt::format("-R={}", team), program.path().string()}};
+        EXPECT_TRUE(std::ranges::find(calls, alone) != calls.end()) << program.path();
+    }
     // Gatekeeper is asked last, once for the whole bundle.
-    EXPECT_TRUE(log.ends_with(fmt::format("--assess --type execute -vv {}\n", bundle().string())));
+    EXPECT_EQ(calls.back(),
+              (Call{"spctl", {"--assess", "--type", "execute", "-vv", bundle().string()}}));
 }
 
 TEST_F(Bundles, RefusedBundles) {
@@ -422,8 +484,9 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
         // Gatekeeper comes after the file kinds and every signature, so a failure in any of these
-        // must leave no --assess in the log.
-        EXPECT_EQ(asked().find("--assess"), std::string::npos) << "Gatekeeper not asked";
+        // must leave spctl unstarted, whatever its arguments would have been.
+        for (const auto& call : asked())
+            EXPECT_NE(call.program, "spctl") << "Gatekeeper not asked";
     }
 
     // Put between quotes as it is, this identifier would end the string early and turn the
@@ -471,10 +534,8 @@
 
 TEST(UpdaterVerify, ExtensionChoosesTheCheckAndVersionsAreRead) {
     FakePrograms fake;
-    const auto log = fake.path("log");
-    fake.write("codesign", "echo codesign \"$*\" >> " + log.string());
-    fake.write("spctl",
-               "echo spctl \"$*\" >> " + log.string() + "; echo 'source=Notarized Developer ID'");
+    fake.write("codesign", "exit 0");
+    fake.write("spctl", "echo 'source=Notarized Developer ID'");
     // The extension is matched without regard to case, so this gets the application check and
     // fails there because no such folder exists.
     EXPECT_EQ(updater::verify_signature(fake.table(), "/none/X.APP").error(),
@@ -486,23 +547,34 @@
         EXPECT_EQ(updater::verify_signature(fake.table(), other).error(),
                   "only an application bundle (.app) or a disk image (.dmg) can be checked");
     // Neither script has run so far: all the refusals above happen before any tool is started.
-    EXPECT_FALSE(fs::exists(log));
-    // The image doesn't exist either, but that is left for the tools to notice, and these scripts
-    // accept it.
-    ASSERT_TRUE(updater::verify_signature(fake.table(), "/none/x.DmG"));
-    // codesign comes before spctl, and an image gets neither --deep nor an identifier.
-    EXPECT_EQ(read_file(log),
-              fmt::format("codesign --verify --strict -R={} /none/x.DmG\n"
-                          "spctl --assess --type open --context context:primary-signature -vv "
-                          "/none/x.DmG\n",
-                          updater::team_requirement()));
-
-    // A single > replaces the earlier log, so the comparison below sees only the plutil call. The
-    // spaces around the version are trimmed.
-    fake.write("plutil", "echo \"$*\" > " + log.string() + "; echo '  1.2.3 '");
-    EXPECT_EQ(updater::bundle_version(fake.table(), "/b.app"), "1.2.3");
-    EXPECT_EQ(read_file(log),
-              "-extract CFBundleShortVersionString raw -o - /b.app/Contents/Info.plist\n");
+    EXPECT_EQ(fake.calls(), Calls{});
+    // The images don't exist either, but that is left for the tools to notice, and these scripts
+    // accept them. A space in the path must not split it.
+    for (const auto* image : {"/none/x.DmG", "/none/two words.dmg"}) {
+        SCOPED_TRACE(image);
+        fake.forget_calls();
+        ASSERT_TRUE(updater::verify_signature(fake.table(), image));
+        // codesign comes before spctl, and an image gets neither --deep nor an identifier.
+        EXPECT_EQ(fake.calls(),
+                  (Calls{Call{"codesign",
+                              {"--verify", "--strict", "-R=" + updater::team_requirement(), image}},
+                         Call{"spctl",
+                              {"--assess", "--type", "open", "--context",
+                               "context:primary-signature", "-vv", image}}}));
+    }
+
+    // The spaces around the version are trimmed, those inside the path are kept.
+    fake.write("plutil", "echo '  1.2.3 '");
+    for (const auto* bundle : {"/b.app", "/two words.app"}) {
+        SCOPED_TRACE(bundle);
+        // The calls add up, so the earlier ones are dropped to leave only this one of plutil.
+        fake.forget_calls();
+        EXPECT_EQ(updater::bundle_version(fake.table(), bundle), "1.2.3");
+        EXPECT_EQ(fake.calls(),
+                  (Calls{Call{"plutil",
+                              {"-extract", "CFBundleShortVersionString", "raw", "-o", "-",
+                               fmt::format("{}/Contents/Info.plist", bundle)}}}));
+    }
     // Blank output is a failure even though plutil exits with 0, and it leaves no reason to put
     // after the colon.
     fake.write("plutil", "echo '   '");
